The parport tests cover what one port does, but they never put the second port, at base 0x278, into input mode, so nothing checks that two claimed ports stay independent. A mix-up between devices would go unnoticed. Please cover two ports in use together: restoring one leaves the other claimed and reversed, losing one leaves the other readable, and two denied ports each get one notice with their own device and base. Also check that a restore from a signal follows the port named last, including a return to an open port and a base with no device.

ParportIoSpace keeps one ParportConnection per device path, and most of its promises are about a single connection: claim on first use, restore, loss, notice. What makes it a space rather than one port is that several connections live in it side by side. The present tests never drive that with more than one port in input mode. Every input-mode and restore sequence goes to 0x378, and the nearby test about typing another base only reads from 0x278. If a restore at one base closed the wrong device, those tests could still pass.

The gap matters most for the shared state. The routes carry one static generation, so closing any device makes every thread's cached route stale, and the next read has to find its own connection again. The set of notices already given is keyed by device path and problem. The pointer to the connection that publishes for a signal restore is a single member. Each of these is a place where one port's event could leak into the other, and each deserves a case with both ports open.

The fake already gives me what I need to tell the ports apart. It records calls on any device other than parport0 with the device name appended, so the claim of the second port appears as "claim parport1", while the open appears as "open parport1" in its own form. Typing those suffixes by hand in every expectation would be noisy and easy to get wrong. I prefer a small helper, OnParport1, that takes the sequence written for parport0 and turns it into the one expected from parport1. Then kInputMode and kRestoreFromSignal serve both ports, and the tests say directly that the second port gets the same calls as the first.

The helper needs one special case. Given "open parport0" it returns "open parport1", and given "mode byte" it returns "mode byte parport1". Without the special case, the first would become "open parport0 parport1", which the fake never records. Because the helper works on a vector of strings, I also include <string> and <vector> directly instead of leaning on other headers for them.

The first case puts both ports into input mode, checks each sequence, and then restores 0x278 only. The expected calls are the usual five, from "mode compat" to "close", all on parport1. One descriptor must remain open, and a read of 0x378 must return the data byte with a plain "read data", which shows that there was no second claim. Counting descriptors alone would be weaker, because it would not say which device stayed open.

I also want to know that the surviving port still counts as reversed. The driver returns only the low control bits, and the space adds the direction bit from what was last written to that connection. The fake has one control byte shared by all its devices, and after the restore that byte is 0x00. Reading 0x37A should therefore give 0x20, because parport0 was last written with 0x20. If the restore at 0x278 had overwritten the remembered direction of the other connection, the same read would give 0x00.

The loss case needs some care, because registerError in the fake applies to every device. I set it to ENODEV, read 0x378 once so that only that connection meets the error, and then clear it. The read gives 0xFF and leaves one descriptor open. I do not pin the exact calls of the loss here, because their number depends on whether the cached route was current. The neighbouring test for a disappearing device already pins that sequence.

After the error is cleared, a read of 0x278 must return the fake's data, 0x5A by default, through a single read on parport1. A further read of 0x378 must still give 0xFF with no call at all, because the clock has not moved and a failed device waits kRetryMs before it is tried again. One notice in total shows that the healthy port is not reported along with the lost one.

For refusals I deny both ports with EACCES. A single denied port cannot show whether notices are remembered per device or per problem: if they were keyed by problem alone, the second port would be silently unusable and the user would never learn why. Expecting two notices after repeated reads covers both sides, since neither port is skipped and neither is told twice. I check that each text contains its own device path and port base, but I leave the rest of the wording to the test that covers the remedies.

The signal restore has its own contract: the device named before stops publishing when another base is named. With the fake's descriptors starting at 3, parport0 publishes 3. Naming 0x278 withdraws it, and opening parport1 then publishes 4. A restore must make its three calls on parport1 alone. If the old connection kept publishing, the order of opens would decide which port gets restored, so I want the whole call list compared and not just the presence of the right calls.

Two variations complete that contract. When the user comes back to 0x378 while its device is still open, the descriptor has to be published at once, because no later open will do it. When the base named is 0x3BC, which should have no device in this fixture, no connection publishes and the restore must make no calls. I run these as separate tests because a restore marks itself begun for good, and from then on withdraw tells a close to leave the descriptor open. Reusing one ParportSignalRestore after that would mix two questions.

All of this stays within the tests, and the expectations rest on what the headers promise and what the fake records. The fixture has to list both 0x378 and 0x278 for the new cases, which the existing reads of both bases imply. I considered running every existing test over both bases as a parameter, but that would repeat the single-port behaviour at another address and still never hold two ports in input mode at once. A few cases with both ports open address the actual risk and stay easy to read when one fails.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeParportDevice.h"
 #include "ParportFixtureTree.h"
@@ -29,6 +31,12 @@
 
 const Calls kInputMode{"open parport0", "exclusive",          "claim",
                        "mode byte",     "write control 0x00", "direction reverse"};
+
+// The calls on parport0 as the fake records them for parport1.
+Calls OnParport1(Calls calls) {
+  for (auto& call : calls) call = call == "open parport0" ? "open parport1" : call + " parport1";
+  return calls;
+}
 
 class ParportIoSpaceTest : public ::testing::Test {
  protected:
@@ -79,6 +87,22 @@
   EXPECT_EQ(space.read(0x378), device.data);
   EXPECT_EQ(device.takeCalls(), (Calls{"open parport0", "exclusive", "claim", "mode compat",
                                        "write control 0x00", "direction forward", "read data"}));
+}
+
+TEST_F(ParportIoSpaceTest, RestoringOnePortLeavesTheOtherClaimedInInputMode) {
+  SetInputModeAt(space, 0x378);
+  EXPECT_EQ(device.takeCalls(), kInputMode);
+  SetInputModeAt(space, 0x278);
+  EXPECT_EQ(device.takeCalls(), OnParport1(kInputMode));
+
+  RestorePortModeAt(space, 0x278);
+  EXPECT_EQ(device.takeCalls(), OnParport1(Calls{"mode compat", "write control 0x00",
+                                                 "direction forward", "release", "close"}));
+  EXPECT_EQ(device.openFds().size(), 1u);
+  EXPECT_EQ(space.read(0x378), device.data);
+  EXPECT_EQ(space.read(0x37A), 0x20);  // its direction is still reverse
+  EXPECT_EQ(device.takeCalls(), (Calls{"read data", "read control"}));
+  EXPECT_TRUE(device.faults.empty());
 }
 
 TEST_F(ParportIoSpaceTest, TheEndWithoutRestoreReleasesAndKeepsTheInputMode) {
@@ -123,6 +147,21 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ParportIoSpaceTest, EachDeniedPortIsToldOnceWithItsOwnDeviceAndBase) {
+  device.openErrors = {{"parport0", EACCES}, {"parport1", EACCES}};
+  SetInputModeAt(space, 0x378);
+  SetInputModeAt(space, 0x278);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(space.read(0x378), 0xFF);
+    EXPECT_EQ(space.read(0x278), 0xFF);
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0].find("/dev/parport0"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[0].find("0x378"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find("/dev/parport1"), std::string::npos) << notices[1];
+  EXPECT_NE(notices[1].find("0x278"), std::string::npos) << notices[1];
+}
+
 struct Refusal {
   const char* name;
   int openError;
@@ -199,6 +238,22 @@
     EXPECT_EQ(space.read(0x378), 0xFF);
   }
   EXPECT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(device.faults.empty());
+}
+
+TEST_F(ParportIoSpaceTest, LosingOnePortLeavesTheOtherReading) {
+  SetInputModeAt(space, 0x378);
+  SetInputModeAt(space, 0x278);
+  device.registerError = ENODEV;  // only parport0 is accessed meanwhile
+  EXPECT_EQ(space.read(0x378), 0xFF);
+  device.registerError = 0;
+  EXPECT_EQ(device.openFds().size(), 1u);
+  device.takeCalls();
+
+  EXPECT_EQ(space.read(0x278), device.data);
+  EXPECT_EQ(space.read(0x378), 0xFF);  // not tried again at once
+  EXPECT_EQ(device.takeCalls(), OnParport1(Calls{"read data"}));
+  EXPECT_EQ(notices.size(), 1u);
   EXPECT_TRUE(device.faults.empty());
 }
 
@@ -286,6 +341,37 @@
   signalRestore.restore();
   EXPECT_EQ(device.takeCalls(), kRestoreFromSignal);
   EXPECT_TRUE(device.faults.empty());
+}
+
+// Both ports are open and in input mode; only the one named last is restored.
+TEST_F(ParportIoSpaceTest, ARestoreFromASignalFollowsThePortNamedLast) {
+  space.prepareSignalRestore(0x378, signalRestore);
+  SetInputModeAt(space, 0x378);
+  space.prepareSignalRestore(0x278, signalRestore);
+  SetInputModeAt(space, 0x278);
+  device.takeCalls();
+  signalRestore.restore();
+  EXPECT_EQ(device.takeCalls(), OnParport1(kRestoreFromSignal));
+}
+
+TEST_F(ParportIoSpaceTest, ARestoreFromASignalReachesAnOpenPortNamedAgain) {
+  space.prepareSignalRestore(0x378, signalRestore);
+  SetInputModeAt(space, 0x378);
+  space.prepareSignalRestore(0x278, signalRestore);
+  SetInputModeAt(space, 0x278);
+  space.prepareSignalRestore(0x378, signalRestore);
+  device.takeCalls();
+  signalRestore.restore();
+  EXPECT_EQ(device.takeCalls(), kRestoreFromSignal);
+}
+
+TEST_F(ParportIoSpaceTest, ARestoreFromASignalDoesNothingOnceABaseWithNoDeviceIsNamed) {
+  space.prepareSignalRestore(0x378, signalRestore);
+  SetInputModeAt(space, 0x378);
+  space.prepareSignalRestore(0x3BC, signalRestore);
+  device.takeCalls();
+  signalRestore.restore();
+  EXPECT_TRUE(device.takeCalls().empty());
 }
 
 // After the close sequence gave the device back (or the device was lost, or
